The tests for failed database-to-workbook conversions check too little about when the workbook application is started and quit. Each bad file is converted twice, but the order of quitting and showing the error box is checked for the first attempt only. A second attempt that leaves the application running behind its message would still pass. Check both attempts. Also state what the application does when the source name is empty, when the application refuses to start, and when the save fails, so that a half-made workbook left open is caught. The converter's behaviour does not change.

The parameterised failure test runs every bad input twice, once onto an existing workbook and once onto a new path. When the case expects a workbook, it then asserts that `IndexOf(Event::AppQuit)` is not negative and is less than `IndexOf(Event::ErrorBox)`. The fixture's `IndexOf` always searches from the front of the log and returns the first match. Both positions therefore normally belong to the first attempt, and the second attempt's order is never examined.

An example shows the gap. For a case such as `KindThree`, the log should read start, quit, error box, start, quit, error box, at positions 0 to 5. The present check finds the quit at 1 and the box at 2, and passes. Suppose the second attempt forgot to quit, so that the log read start, quit, box, start, box. The present check would still find 1 and 2, and would still pass, although an application is left open behind the second message.

What I need is a search that can begin after a given point. With it, each attempt can be judged on its own stretch of the log, and the attempt's error box marks where that stretch ends. I add `IndexFrom` to the `BinToXls` fixture in this file. It takes a start position and an event kind and returns -1 when nothing matches, just as `IndexOf` does. The shared fixture's `IndexOf` stays as it is, because the other conversion tests probably rely on it too.

In the failure test I loop over the two targets with a position that starts at 0. Each round finds the start and the error box from that position, then the quit from the start onwards, and requires the quit to come before the box. The position then moves to one past the box. On the faulty log above, the second round begins at 3, finds the start at 3 and the box at 4, and gets -1 for the quit, so the assertion fails. A quit that came only after the box, at 5, would fail the comparison with 4.

I considered comparing the entire log with an exact sequence of events, which would be shorter. However, that would also fix the number of quits per conversion, and the present checks do not promise that number. A second, harmless quit would then break the test for a reason nobody has asked about. Asking only for a start, then a quit, then the box keeps to the rule that matters: no half-made workbook stays open behind the message.

The loop also has to handle missing events sensibly. `IndexFrom` returns -1 for them, so I assert that the start, the box and the quit are all non-negative before comparing positions. Without this, a missing quit would be -1, which is less than any box position and would look like success. I also put the target name in a `SCOPED_TRACE`, so that a failure says which of the two attempts went wrong. The branch for a source that cannot be opened needs no such split, because its check that `AppStarted` is absent already covers the whole log.

The empty source name belongs to the same picture. Its test checks the box text and that no output file exists, but it does not say whether the application was started. A missing source must not start it, and an empty name gives the same opening error, so I expect `IndexOf(Event::AppStarted)` to be -1 there as well. A search of the whole log is right here, because the test converts only once.

The test for an application that refuses to start also leaves its events unexamined. The fixture logs `AppStarted` before it throws, and it logs `AppQuit` only through the application object, which is never created in this case. So the start should be at position 0, ahead of both boxes, and there should be no quit at all. Stating this pins down that the boxes really follow a refused start, and not some earlier failure.

The save failure test already checks that the quit falls between its two boxes, but it finds the second box with a hand-written loop that keeps the last `ErrorBox`. `IndexFrom`, starting just after the first box, does the same job, since the test has already asserted that there are exactly two boxes. I keep both comparisons and add that the application was started before the save's box. For a log of start, box, quit, box, the positions are 0, 1, 2 and 3, and every comparison holds.

The comment above the failure test speaks of the folder listing and the old workbook's bytes, so I extend it with the rule that each attempt quits before its own box. No expected message, input or result changes, and the converter itself needs nothing. The new expectations follow from what the fixture records and from the order that the existing checks already demand of a first attempt.

@@ -66,7 +66,18 @@
 
 // The shared conversion fixture supplies the scratch folder (Path, Dir), the file helpers and the
 // log of message boxes and workbook events.
-class BinToXls : public ConversionTest {};
+class BinToXls : public ConversionTest {
+ protected:
+  // Position of the first event of a kind at index From or later, -1 when none. IndexOf always
+  // searches from the front of the log, which is not enough when one test converts twice or one
+  // conversion shows two boxes.
+  int IndexFrom(int From, Event::Kind Kind) const {
+    for (size_t i = static_cast<size_t>(From); i < Log.size(); ++i) {
+      if (Log[i].What == Kind) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
 
 TEST_F(BinToXls, HeaderOnlyGivesTheThreeHeaderRows) {
   // Only the eight header bytes, with no records, so every sheet must still get its header row.
@@ -148,7 +159,8 @@
                         public ::testing::WithParamInterface<FailCase> {};
 
 // Every failure is tried twice, once onto an existing workbook and once onto a new path. Both
-// tries must leave the folder listing and the old workbook's bytes as they were.
+// tries must leave the folder listing and the old workbook's bytes as they were, and a try that
+// starts the workbook application must quit it before its own box.
 TEST_P(BinToXlsFailure, OneBoxAndTheTargetUntouched) {
   const FailCase& c = GetParam();
   if (c.SourceExists) WriteBytes(Path("db.bin"), c.Source);
@@ -181,9 +193,20 @@
   // Once a workbook exists, it must be quit before the error box, so that no half-made workbook
   // stays open behind the message.
   if (c.WorkbookCreated) {
-    // The workbook is given up before the box.
-    ASSERT_GE(IndexOf(Event::AppQuit), 0);
-    EXPECT_LT(IndexOf(Event::AppQuit), IndexOf(Event::ErrorBox));
+    // Each try is judged on its own stretch of the log, which ends with the try's box.
+    int from = 0;
+    for (const char* target : {"old.xlsx", "new.xlsx"}) {
+      SCOPED_TRACE(target);
+      const int started = IndexFrom(from, Event::AppStarted);
+      const int box = IndexFrom(from, Event::ErrorBox);
+      ASSERT_GE(started, 0);
+      ASSERT_GE(box, 0);
+      // The workbook is given up before the box.
+      const int quit = IndexFrom(started, Event::AppQuit);
+      ASSERT_GE(quit, 0);
+      EXPECT_LT(quit, box);
+      from = box + 1;
+    }
   } else {
     // When the source cannot be opened, the driver never starts the workbook application.
     EXPECT_EQ(IndexOf(Event::AppStarted), -1);
@@ -199,6 +222,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "E:Ошибка открытия файла БД\nФайл «»: не указано "
                             "имя файла"});
+  // Like a missing source, an empty name fails before the workbook application is started.
+  EXPECT_EQ(IndexOf(Event::AppStarted), -1);
   EXPECT_FALSE(fs::exists(Path("out.xlsx")));
 }
 
@@ -219,6 +244,9 @@
                 boxes[0].Text.substr(strlen("Ошибка создания книги Excel: ")));
   // The source is closed by the time the driver's own box appears.
   EXPECT_EQ(boxes[1].OpenFiles, openFiles);
+  // The refused start comes before both boxes, and it leaves no application to quit.
+  EXPECT_EQ(IndexOf(Event::AppStarted), 0);
+  EXPECT_EQ(IndexOf(Event::AppQuit), -1);
   EXPECT_FALSE(fs::exists(Path("out.xlsx")));
 }
 
@@ -239,15 +267,16 @@
       << boxes[1].Text;
   // The save fails with the workbook open; it is given up before the
   // driver's own box.
-  int second = -1;
-  // Finds the last error box, which is the driver's own. IndexOf gives the first one, which is
-  // shown by the save.
-  for (size_t i = 0; i < Log.size(); ++i) {
-    if (Log[i].What == Event::ErrorBox) second = static_cast<int>(i);
-  }
+  const int started = IndexOf(Event::AppStarted);
+  const int saveBox = IndexOf(Event::ErrorBox);
+  const int driverBox = IndexFrom(saveBox + 1, Event::ErrorBox);
+  const int quit = IndexOf(Event::AppQuit);
+  // The application was started before the save could fail.
+  ASSERT_GE(started, 0);
+  EXPECT_LT(started, saveBox);
   // The quit falls between the two boxes: after the save's box and before the driver's box.
-  EXPECT_LT(IndexOf(Event::AppQuit), second);
-  EXPECT_GT(IndexOf(Event::AppQuit), IndexOf(Event::ErrorBox));
+  EXPECT_LT(quit, driverBox);
+  EXPECT_GT(quit, saveBox);
 }
 
 // Rows are counted per conversion. A row position left over from the first file would put the
